Pages in SGI's LogLuv coding can hold luminance far above 1, but they are always converted to 8 bits at one fixed scale, so everything at or past 1 comes out white and bright detail is lost. Let users set the environment variable IE_TIFF_LOG_TONE to an exposure in stops, optionally followed by a comma and the luminance that should become white, with the highlights rolled off towards it. It should apply to LogL, 32-bit and 24-bit LogLuv pages. Stops are limited to 32 either way. Without the variable, or with a malformed value, pages look as they do today.

The three conversions, SGILogToGrey, SGILogLuvToRGB and SGILogLuv24ToRGB, each take a stored logarithmic luminance, turn it into a linear value and reduce it to 8 bits. The last step for a grey page is GammaByte, which returns 255 for anything at or past 1. There is no scale factor anywhere between the stored luminance and that limit.

This matters because the coding exists to hold much more than the range from 0 to 1. A 16-bit LogL value has 15 bits of log2(Y) in 256ths, starting from 2^-64, so it reaches almost 2^64. The 24-bit form has 10 bits in 64ths from 2^-12, so it still reaches almost 16. A picture stored in real scene luminances can therefore come out largely white, although the file holds the detail.

A concrete case is a LogL pixel with level 16896, whose luminance is about 4.005, next to one with level 17408, whose luminance is about 16.02. SGILogToGrey gives 255 for both today, so the difference between them is gone. With IE_TIFF_LOG_TONE set to "-4", the first luminance is divided by 16 to about 0.250 and the result is 128. The second is still just above 1 and stays 255.

That example also shows why exposure alone is not enough. Lowering it far enough to save the brightest areas makes the rest of the picture dark. So I also accept a second number, the luminance after exposure that should become white, and use the curve y(1 + y/w²)/(1 + y), where w is that luminance. The curve gives exactly 1 at y = w and compresses the values below it. With "0,32" the two pixels above become 229 and 250 instead of two equal whites.

The curve has a cost: it also darkens the middle tones, since a luminance of 1 drops to roughly a half when w is large. I accept that because the user asks for it explicitly and can raise the stops to compensate. When w is 1 the formula reduces to y itself, so 1 is the natural default and means no roll-off. I still skip the formula in that case, because dividing and multiplying back could change the last bit of a value.

The natural place for a setting like this would be an extra argument on the conversion functions. However, the strip decoder calls them with the pixels, the width and the output only, and those signatures should stay as they are. An environment variable reaches the conversions without touching any caller. It also suits the need, which is a choice made by whoever views the pictures rather than by the code that loads them.

The tone is applied to the linear luminance, before GammaByte and before LuvToRGB. For colour pages this is the right point, because luminance is passed separately from u' and v', so the chromaticity handed over does not change. Scaling the finished 8-bit channels would be useless, since the clipped detail is already lost by then. A strongly coloured highlight can still have one channel past 1 when its luminance is below it, and that channel is clipped as before.

Zero and negative luminance need care. LogLToY returns a negative value when the sign bit is set, and the curve has a pole at y = -1, so a negative input could come out positive and bright. Apply therefore returns anything that is not above 0 unchanged, and GammaByte keeps turning such values into 0. In the 24-bit conversion, level 0 never reaches the tone at all.

The exposure needs a limit. LuvToRGB keeps X, Y and Z in single precision, and X or Z can be some thousands of times Y for extreme chroma codes. Raising a luminance near 2^64 by another 64 stops could overflow there, and a difference of two infinities is not a number, which GammaByte would turn into black. Limiting the stops to 32 either way keeps the largest values near 2^96 before the chroma factor, which leaves ample room. A request beyond the limit is clamped, because its intention is still clear.

Parsing should not depend on the program's locale, since a decimal comma would clash with the separator, so I use std::from_chars rather than strtod. It does not take a leading plus sign, and "+2" is an obvious way to write an exposure, so one plus is skipped unless a minus follows it. Infinity and not-a-number parse successfully and have to be refused separately. Trailing text, a missing second number or a white below 1 makes the whole value invalid, and the pages then look as they do without the variable. Applying half of a mistyped setting would be more confusing than ignoring it.

The variable is read at the start of each conversion call, which probably means once per row. One lookup and a short parse are small next to an exp2 for almost every pixel, and reading it each time lets a test change the value within one process. The default path costs one multiplication by exactly 1, because the gain is 1 and the roll-off is skipped. That multiplication is exact, so existing results do not move by a single bit.

Tests should pin the default first: with the variable unset, empty or malformed, such as "abc", "-2," or "0,0.5", the output of the three functions must equal what they give now. Then the grey values 128 for level 16896 with "-4", and 229 and 250 for the two levels with "0,32", fix the arithmetic. A LogL value with its sign bit set must stay 0 under any setting, and "100" must give the same bytes as "32". One 32-bit and one 24-bit colour pixel under "-4" would confirm that both colour paths follow the setting.

@@ -1,8 +1,12 @@
 // The rarer TIFF compressions: ThunderScan's 4-bit runs and deltas, and SGI's LogLuv run lengths
-// with the colour of their luminance and chroma.
+// with the colour of their luminance and chroma. IE_TIFF_LOG_TONE in the environment sets the
+// exposure, and the roll-off of the highlights, that SGI's pages are brought to 8 bits with.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "iesrc/codecs/tiffilt.h"
 
@@ -111,6 +115,24 @@
   v = kUVFirstV + (row + 0.5) * kUVCell;
 }
 
+// "stops" or "stops,white": the exposure in powers of two, and the luminance (after the exposure,
+// at least 1) that becomes white, the highlights below it rolled off.
+constexpr char kLogToneVariable[] = "IE_TIFF_LOG_TONE";
+// More stops count as this many, either way: LuvToRGB holds X, Y and Z in single precision, and
+// the brightest pixel (2^64) with the most extreme chroma must still fit.
+constexpr double kMaxLogStops = 32;
+
+// What is done to a luminance before it becomes 8 bits; as it stands, nothing.
+struct TLogTone {
+  double Gain = 1;
+  double White = 1;  // 1: no roll-off
+  double Apply(double y) const {
+    if (!(y > 0)) return y;
+    y *= Gain;
+    return White > 1 ? y * (1 + y / (White * White)) / (1 + y) : y;
+  }
+};
+
 // Luminance of a 16-bit LogL value: 15 bits of log2(Y) in 256ths from 2^-64, and a sign.
 double LogLToY(uint32_t p) {
   const uint32_t level = p & 0x7FFF;
@@ -124,6 +146,35 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(256.0 * std::sqrt(v));
+}
+
+// A finite decimal number at `p`, which moves past it, whatever the locale; false when there is
+// none.
+bool ReadToneNumber(const char*& p, const char* end, double& value) {
+  // from_chars takes no plus sign.
+  if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || !std::isfinite(value)) return false;
+  p = next;
+  return true;
+}
+
+// The tone the environment asks for; a malformed value counts as none.
+TLogTone LogToneFromEnvironment() {
+  const char* p = std::getenv(kLogToneVariable);
+  if (p == nullptr) return {};
+  const char* end = p + std::strlen(p);
+  double stops = 0, white = 1;
+  if (!ReadToneNumber(p, end, stops)) return {};
+  if (p != end) {
+    if (*p != ',') return {};
+    ++p;
+    if (!ReadToneNumber(p, end, white) || p != end || white < 1) return {};
+  }
+  TLogTone tone;
+  tone.Gain = std::exp2(std::clamp(stops, -kMaxLogStops, kMaxLogStops));
+  tone.White = white;
+  return tone;
 }
 
 }  // namespace
@@ -193,7 +244,8 @@
 }
 
 void SGILogToGrey(const uint32_t* pixels, int32_t width, uint8_t* out) {
-  for (int32_t i = 0; i < width; ++i) out[i] = GammaByte(LogLToY(pixels[i] & 0xFFFF));
+  const TLogTone tone = LogToneFromEnvironment();
+  for (int32_t i = 0; i < width; ++i) out[i] = GammaByte(tone.Apply(LogLToY(pixels[i] & 0xFFFF)));
 }
 
 namespace {
@@ -217,10 +269,12 @@
 }  // namespace
 
 void SGILogLuvToRGB(const uint32_t* pixels, int32_t width, uint8_t* out) {
+  const TLogTone tone = LogToneFromEnvironment();
   for (int32_t i = 0; i < width; ++i, out += 3) {
     const uint32_t p = pixels[i];
+    const double y = tone.Apply(LogLToY(p >> 16));
     // u' and v' in 410ths.
-    LuvToRGB(LogLToY(p >> 16), (((p >> 8) & 0xFF) + 0.5) / 410.0, ((p & 0xFF) + 0.5) / 410.0, out);
+    LuvToRGB(y, (((p >> 8) & 0xFF) + 0.5) / 410.0, ((p & 0xFF) + 0.5) / 410.0, out);
   }
 }
 
@@ -233,10 +287,11 @@
 }
 
 void SGILogLuv24ToRGB(const uint32_t* pixels, int32_t width, uint8_t* out) {
+  const TLogTone tone = LogToneFromEnvironment();
   for (int32_t i = 0; i < width; ++i, out += 3) {
     // 10 bits of log2(Y) in 64ths from 2^-12, then the chroma cell.
     const uint32_t level = (pixels[i] >> 14) & 0x3FF;
-    const double y = level == 0 ? 0 : std::exp2((level + 0.5) / 64.0 - 12.0);
+    const double y = level == 0 ? 0 : tone.Apply(std::exp2((level + 0.5) / 64.0 - 12.0));
     double u = 0, v = 0;
     UVOfCell(static_cast<int32_t>(pixels[i] & 0x3FFF), u, v);
     LuvToRGB(y, u, v, out);
